Converting a value to Integer can lose digits or refuse a number that fits. The text "12345678901234567.00" gives 12345678901234568, and the Double 9.21e18 raises EVariantError although it lies inside the Integer range. A script that reads long identifiers or amounts as decimal text gets a wrong number without any error. Decimal text should convert to the Integer nearest to the number as written, with exact halves going to the even neighbour, so "2.50000000000000000001" gives 3. Text, Double and DateTime values should convert across the whole Integer range and raise beyond it. The accepted spellings of a number stay as they are.

The conversion of text to Integer has two steps today. convertToInteger first calls ScriptParseInteger, which handles whole numbers and hex text exactly. When that returns false, it calls ScriptParseDouble and passes the result to roundToInteger. The first step is sound. The second is where digits go missing, because a double has a 53-bit mantissa and cannot hold every whole number above 2^53.

Take "12345678901234567.00". ScriptParseInteger stops at the point, because the point is not a digit. ScriptParseDouble accepts the text, but doubles of that size are two apart, so the odd value is a tie and becomes 12345678901234568. By then the value is already whole, so nearbyint has nothing to repair, and the script receives a number that is one too high. The same digits without ".00" convert correctly, which makes the error hard to notice.

The second fault is in roundToInteger. It refuses a rounded value below -9.2e18 or above 9.2e18, while qint64 reaches about 9.22e18 in both directions. The Double 9.21e18 therefore raises, and so does the text "9210000000000000000.0", although both fit. The bound was evidently chosen to keep the cast safe, but an exact bound is just as safe.

For doubles, the exact range test is simple. The smallest qint64 is -2^63, and the first value that is too large is 2^63. Both are powers of two and so are exact doubles. I accept rounded when it is at least -2^63 and strictly less than 2^63. The upper comparison has to exclude equality, because qint64 max itself is not representable as a double and 2^63 would overflow the cast. NaN and the infinities still fail isfinite first.

For text, a wider floating type is tempting, but long double is no wider than double on some compilers, so the result would depend on the platform. Rejecting text above 2^53 would replace a wrong number with an error for input that has a perfectly good answer. The text already contains all the digits, so I round from them directly.

I do not want a second definition of what counts as a number. The new helper, roundDecimalText, therefore calls ScriptParseDouble first and returns false when it does, discarding the double itself. The set of accepted spellings stays with that function. Text that is not a number still falls through to the break after the two attempts, and hex text is still settled by ScriptParseInteger before the helper is reached.

The helper collects the significant digits and tracks where the decimal point falls among them. A digit before the point moves that position right, and a leading zero after the point moves it left, so "0.05" has the single digit 5 and position -1. An exponent is then added to the position, which means "1.5e3" needs no separate path: its digits are 15, its position becomes 4, and padding with zeros gives 1500.

Skipping leading zeros also bounds the work. If the digits are all zero, the helper returns 0 before it looks at the exponent, so "0e999999999" does not run a loop of that length. Otherwise the first digit is nonzero, and the accumulation hits the Integer limit within about twenty digits however large the exponent is. An exponent that does not fit an int makes the helper return false instead of being read as zero.

Rounding then depends on the first digit after the point position. Above 5 it rounds up, and below 5 it does not. When the digit is 5, any later nonzero digit means more than half and rounds up, while an exact half rounds up only if the magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4. A negative position means the value is below a tenth, so it rounds to zero.

This changes a few results near a half, and I consider the new ones correct. "2.50000000000000000001" becomes the double 2.5 today and gives 2, while the digits say it is above the half, so it gives 3. "3.4999999999999999999" becomes 3.5 today and gives 4, and it will give 3. Text also stops following the current floating-point rounding mode, which nearbyint still does for Double and DateTime. Under the default mode the rule for exact halves is the same in both.

ScriptParseInteger already contains the sign handling, the overflow check and the asymmetric limit that the helper needs. Copying them would leave two versions of delicate arithmetic, so I share them as takeSign, appendDigit, magnitudeLimit and withSign. ScriptParseInteger currently checks each step against the quint64 maximum and compares with the signed limit at the end. Checking each step against the signed limit gives the same answer, because the magnitude never shrinks as digits are appended.

Rounding up needs its own guard, because it happens after the last appendDigit. If the magnitude already equals the limit, the helper returns false. So "9223372036854775807.4" gives 9223372036854775807, while "9223372036854775807.5" is an exact half above an odd number, would round to 2^63, and raises. On the negative side, "-9223372036854775808.4" gives the minimum. withSign negates in unsigned arithmetic, so the minimum itself does not overflow.

The public signatures do not change. The runtime library calls ScriptParseInteger with a fallback value when it returns false, and that function must keep rejecting "2.5", which it does because the new rounding lives outside it. Assignments to declared variables go through convertedTo, and they probably reach this code by way of toInteger, so they should gain the exact result without changes of their own.

A test should pin down "12345678901234567.00" and its negative, the two near-half texts, and "2.5", "3.5" and "-1.5" for the tie rule. It should cover exponents with "1.5e3" and "0e999999999", and the range ends with ".4" and ".5" appended. For doubles, 9.21e18 and -2^63 should convert, while 2^63 should raise EVariantError. For ScriptParseInteger, the largest and smallest values and their first neighbours out of range are worth checking again, in decimal and in hex, since its limit test moves into the loop.

@@ -4,7 +4,8 @@
  * and array values build their member with placement new and destroy it through releaseHeld. Each
  * conversion switches on the type, returns for the cases it accepts and otherwise ends in
  * cannotConvert, which raises EVariantError. convertedTo picks the conversion for a declared type
- * and returns the value unchanged when it already has that type.
+ * and returns the value unchanged when it already has that type. Decimal text becomes an Integer
+ * from its own digits rather than from a double, whose 53-bit mantissa would lose some of them.
  */
 #include "platform/script/script_value.h"
 
@@ -16,6 +17,94 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude of an Integer with that sign. The negative limit is one larger, so
+// "-9223372036854775808" parses while its positive counterpart fails.
+quint64 magnitudeLimit(bool negative) {
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Moves i past a sign, if there is one; true for a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Appends a digit; false when the result would pass the limit. Checks before multiplying, so the
+// quint64 arithmetic never wraps.
+bool appendDigit(quint64& magnitude, int digit, int base, quint64 limit) {
+    if (magnitude > (limit - quint64(digit)) / quint64(base))
+        return false;
+    magnitude = magnitude * quint64(base) + quint64(digit);
+    return true;
+}
+
+// The negation is unsigned, so the qint64 minimum does not overflow.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Rounds decimal text to the nearest Integer, exact halves to even. False when the text is not a
+// number or the result is outside the Integer range.
+bool roundDecimalText(const QString& text, qint64& value) {
+    // Only decides whether the text is a number; the double itself may have lost digits.
+    double approximate = 0;
+    if (!ScriptParseDouble(text, approximate))
+        return false;
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    const bool negative = takeSign(t, i);
+    // The significant digits, and how many of them stand before the decimal point: "12.5" gives
+    // "125" and 2, "0.05" gives "5" and -1.
+    QString digits;
+    qsizetype point = 0;
+    bool inFraction = false;
+    for (; i < t.size() && t[i].toLower() != QLatin1Char('e'); ++i) {
+        if (t[i] == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (!digits.isEmpty() || t[i] != QLatin1Char('0')) {
+            digits += t[i];
+            if (!inFraction)
+                ++point;
+        } else if (inFraction) {
+            --point;
+        }
+    }
+    // Zero whatever the exponent is. Past this line the first digit is nonzero, so a large
+    // exponent reaches the limit below after a few digits.
+    if (digits.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    if (i < t.size()) {
+        bool ok = false;
+        point += t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < point; ++k)
+        if (!appendDigit(magnitude, k < digits.size() ? digits.at(k).digitValue() : 0, 10, limit))
+            return false;
+    // A negative point means a value below 0.1, which rounds to zero.
+    const int next = point >= 0 && point < digits.size() ? digits.at(point).digitValue() : 0;
+    bool roundUp = next > 5;
+    if (next == 5) {
+        roundUp = magnitude % 2 == 1;
+        for (qsizetype k = point + 1; k < digits.size(); ++k)
+            if (digits.at(k) != QLatin1Char('0'))
+                roundUp = true;
+    }
+    if (roundUp) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    value = withSign(magnitude, negative);
+    return true;
+}
 
 // Being noreturn lets the conversions end with this call and no return. The message names the
 // value's own type: a String converted to Integer reports (String) into type (Integer).
@@ -27,10 +116,11 @@
 
 qint64 roundToInteger(const ScriptValue& source, double value) {
     // nearbyint uses the current rounding mode; under the default, halves go to even, so 2.5 gives
-    // 2 and 3.5 gives 4. The ±9.2e18 bound stays inside the qint64 range (about ±9.22e18), so the
-    // cast below cannot overflow. NaN and the infinities fail isfinite.
+    // 2 and 3.5 gives 4. The qint64 range runs from -2^63 up to, but not including, 2^63; both are
+    // exact doubles, so the cast below cannot overflow. NaN and the infinities fail isfinite.
+    constexpr double bound = 9223372036854775808.0;
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18)
+    if (!std::isfinite(rounded) || rounded < -bound || rounded >= bound)
         cannotConvert(source, "Integer");
     return static_cast<qint64>(rounded);
 }
@@ -138,13 +228,10 @@
     case ScriptType::Char: {
         const QString text = toString();
         qint64 i = 0;
-        double d = 0;
-        // Text is tried as an integer first, so "$FF" gives 255, and then as a float that is
-        // rounded, so "2.5" gives 2.
-        if (ScriptParseInteger(text, i))
+        // Text is tried as an integer first, so "$FF" gives 255, and then as a decimal number that
+        // is rounded from its digits, so "2.5" gives 2 and "12345678901234567.00" keeps its 7.
+        if (ScriptParseInteger(text, i) || roundDecimalText(text, i))
             return i;
-        if (ScriptParseDouble(text, d))
-            return roundToInteger(*this, d);
         break;
     }
     default:
@@ -349,11 +436,9 @@
 bool ScriptParseInteger(const QString& text, qint64& value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
     // Accepts an optional sign, then a "$" or "0x" hex prefix. A sign or prefix with no digits
     // after it, such as "+" or "0x", returns false.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = takeSign(t, i);
     int base = 10;
     if (i < t.size() && t[i] == QLatin1Char('$')) {
         base = 16;
@@ -365,6 +450,7 @@
     }
     if (i >= t.size())
         return false;
+    const quint64 limit = magnitudeLimit(negative);
     quint64 magnitude = 0;
     for (; i < t.size(); ++i) {
         const int digit = t[i].isDigit() ? t[i].digitValue()
@@ -374,18 +460,10 @@
         // isDigit also accepts non-ASCII digits, so the code-point test rejects them.
         if (digit < 0 || digit >= base || t[i].unicode() > 127)
             return false;
-        // Checks before multiplying, so the quint64 arithmetic never wraps.
-        if (magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
-            return false;
-        magnitude = magnitude * quint64(base) + quint64(digit);
-    }
-    // The negative limit is one larger, so "-9223372036854775808" parses while its positive
-    // counterpart fails.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    if (magnitude > limit)
-        return false;
-    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+        if (!appendDigit(magnitude, digit, base, limit))
+            return false;
+    }
+    value = withSign(magnitude, negative);
     return true;
 }
 
